The stream engine tests can pass on a recording that went wrong at its end. The shared recording helper gives up after a fixed number of turns and returns what it has, as if the stream had finished. The position error test accepts output slightly longer than planned, and the `take()`/`takeSpans()` comparison accepts two streams that lose the same bytes. Stalled streams, and planned bytes neither delivered nor reported missing, should fail these tests. Also pin down that a stream whose bytes are still waiting to be taken has not ended.

The loop in `recordAll()` has two ways out: the stream reports `exhausted()`, or `turn` reaches 100000. Nothing after the loop tells them apart, so a stream that stalls with bytes still owed hands back a prefix that looks like a finished recording. Whether anybody notices depends on how strictly the calling test looks at the size. The cap itself is sensible, because without it a stalled stream would hang the test program. The fault is that reaching the cap is silent.

The position error test is where this matters most. It allows the size to differ from 1000 * 2352 by 160 bytes either way, and then compares `out` with the image over `out.size()` bytes only. Suppose the stream stalls after 2351900 of its 2352000 bytes. The difference is 100, the prefix matches the image, and neither check objects. With the end checked, the same run fails because `exhausted()` is false. If the stream instead claims to have ended and reports no missing bytes, it fails because 2351900 plus 0 is not 2352000.

So I want one statement of what a proper end is: the stream is exhausted, its length is the planned sectors, and the delivered bytes plus `missingBytes` make up that length. `StreamDamage` defines `missingBytes` as what the recording lacks of its planned length, so this sum is the stream's own promise and not a new demand. I put it in a small `Engine` member, `expectEnded()`, and `recordAll()` calls it before returning, which covers the tests that record through the helper. Asserting a full recording there instead would be wrong, because a stream that really runs dry may come up short as long as it says so.

I use `EXPECT_` macros rather than `ASSERT_` in the helper. A fatal assertion needs a function returning void, and `recordAll()` returns the bytes. A non-fatal failure also lets the caller's own comparison run, which helps to show where the recording went wrong. The message gives the number of bytes delivered, so a stall can be located.

The symmetric tolerance in the position error test also lets the output exceed the plan. An output of 2352100 bytes passes today, although a recording should not run past its planned length. I split the check in two: no more than 1000 * 2352 bytes, and no more than 160 bytes short. The lower side stays as it is. I could demand the exact size there, but the accounting already makes any shortfall an admitted one, and I do not want to claim more for every overlap than this test sets out to show.

The comparison of `take()` with `takeSpans()` drives its two streams by hand and does not go through `recordAll()`. It checks that both outputs are equal, that the size is at most 80 sectors, and that the copying stream is exhausted. If both streams lost the same bytes and ended at 150000 instead of 188160, all of that would hold. Calling `expectEnded()` for each stream rejects this case and also checks that the spanning one is exhausted. The copying stream is already asked for 8 more bytes after its end and must return 0, so I ask the same of the spanning one. I collect whatever its sink receives and compare again, rather than failing on any call, because an empty span would be harmless.

The new check leans on `exhausted()`, so its negative side deserves a case too. If it turned true while blocks were still queued, the loop would stop early. I open 400 sectors with 8 buffers and call `readAhead()` 50 times without taking anything. There can then be at most 8 block reads beyond setup, the stream must not be exhausted, and recording from there must still give all 400 sectors. The cache counter measures are off, so each read of this faultless reader is simply one block.

The damage report test also gains a check that a plain run reports no missing bytes, even after a further `readAhead()` past the end. All of this depends on `damage()` being accurate once a stream has ended, which its header promises.

@@ -46,7 +46,17 @@
       const int32_t n = stream->take(dest.data(), chunk);
       out.insert(out.end(), dest.begin(), dest.begin() + n);
     }
+    expectEnded(out.size());
     return out;
+  }
+  // The stream came to its end, and the bytes it delivered and those it
+  // reports missing make up the planned length: neither a stall nor a loss
+  // it keeps quiet about passes for a recording.
+  void expectEnded(std::size_t delivered) const {
+    EXPECT_TRUE(stream->exhausted()) << "not at its end after " << delivered << " bytes";
+    const int64_t planned = int64_t{plan.sectors} * static_cast<int64_t>(kSectorBytes);
+    EXPECT_EQ(int64_t{stream->totalBytes()}, planned);
+    EXPECT_EQ(static_cast<int64_t>(delivered) + stream->damage().missingBytes, planned);
   }
   // The image's sectors [first, first + sectors), those in `silent` zeroed.
   std::vector<uint8_t> sectors(int32_t first, int32_t count, const std::set<int32_t>& silent = {}) {
@@ -97,7 +107,9 @@
       ASSERT_TRUE(e.open(300, 1000));
       const std::vector<uint8_t> out = e.recordAll();
       const int64_t firstLanding = e.startLanding();
-      EXPECT_LE(std::abs(static_cast<int64_t>(out.size()) - 1000 * 2352), 160);
+      // No more than the plan, and short of it by at most the landings' spread.
+      EXPECT_LE(out.size(), 1000u * 2352u);
+      EXPECT_GE(out.size() + 160u, 1000u * 2352u);
       EXPECT_EQ(out, e.reader.bytes(300 * 2352 + firstLanding, out.size()));
       const StreamDamage damage = e.stream->damage();
       EXPECT_EQ(damage.inexactBlocks, 0u);
@@ -330,9 +342,17 @@
   }
   EXPECT_EQ(copied, spanned);
   EXPECT_LE(copied.size(), 80u * kSectorBytes);
-  EXPECT_TRUE(copying.stream->exhausted());
+  copying.expectEnded(copied.size());
+  spanning.expectEnded(spanned.size());
+  // Past the end neither has anything left to hand out.
   std::vector<uint8_t> dest(8);
   EXPECT_EQ(copying.stream->take(dest.data(), 8), 0);
+  EXPECT_EQ(spanning.stream->takeSpans(8,
+                                       [&](std::span<const uint8_t> bytes) {
+                                         spanned.insert(spanned.end(), bytes.begin(), bytes.end());
+                                       }),
+            0);
+  EXPECT_EQ(copied, spanned);
 }
 
 // An exact reader without faults: the counts of a plain run.
@@ -353,6 +373,19 @@
   EXPECT_TRUE(e.stream->exhausted());
   e.stream->readAhead();
   EXPECT_EQ(e.stream->damage().blocksRead, 8u);
+  EXPECT_EQ(e.stream->damage().missingBytes, 0);
+}
+
+// A stream nobody takes from stops reading once its buffers are full. It has
+// not ended: the bytes that wait, and the sectors after them, still come.
+TEST(StreamEngine, AStreamNotTakenFromHasNotEnded) {
+  Engine e;
+  e.plan.ccm = false;
+  ASSERT_TRUE(e.open(100, 400));
+  for (int turn = 0; turn < 50; ++turn) e.stream->readAhead();
+  EXPECT_LE(e.reader.reads.size(), e.setupReads + e.storage.size());
+  EXPECT_FALSE(e.stream->exhausted());
+  EXPECT_EQ(e.recordAll(), e.sectors(100, 400));
 }
 
 }  // namespace
